In the truncation test of the SysEx codec, the cases for parameter value, modifier-set, graph, raw IR, cab IR, effect and patch transfer replies each spell out the same small wrapper: declare an output, call the parser, return its result. Only the output type and the parser name differ. The repetition buries the message each case feeds in, and makes a wrong pairing easy to miss. State these cases compactly, so that each reads as a message and its parser. Keep every message, its order and every check, and still give each parse a new output.

The cases I am looking at are pairs: a message, and a callable that takes a message and returns whether the parser accepted it. For the parameter, modifier-set, graph, IR, effect and patch transfer replies, the callable is a lambda written out at the call to add. Each one declares a local output, passes it to one parser and returns the bool. That costs five lines of lambda for one piece of information, which is the parser's name.

The need comes from a mismatch of signatures. The codec's parsers take the message and an output reference, while the cases want something that takes only the message. The output exists here just to satisfy the call, since nothing in these lambdas looks at it afterwards. So every lambda is the same adapter, repeated eighteen times with another type and another parser name.

The repetition has a practical cost. In the block that starts at SYSEX_RAWIR_DATA, the raw IR and cab IR cases have identical bodies apart from parseRawIrData against parseCabIrData, and the two end messages repeat the same pattern. A copied case whose parser name was not changed would sit four lines below its function constant, which is where such a slip is hard to see. With the constant and the parser on one line, the pairing can be checked at a glance.

The output type does not have to be written at all, because the parser's own signature states it. The codec declares these parsers as plain functions returning bool, with a const juce::MidiMessage reference first and one non-const output reference second. A function template that takes a pointer of that shape can deduce the output type from the argument. I call it intoFreshRecord, so a case reads as add (message, intoFreshRecord (parsePatchEnd)).

The helper goes at the end of the anonymous namespace, next to frameOfSize. It returns a lambda that captures the function pointer by value, and it leaves the return type as auto. The lambda takes a const juce::MidiMessage reference and returns bool, so it should convert wherever the present generic lambdas do. Capturing by value matters because the callable outlives the call that makes it, and a function pointer is cheap to copy.

I considered a macro that takes the type and the parser name. It would be just as short, but it would still ask for the type by hand and would hide a return statement, and the compiler would report errors inside it less clearly. I also considered giving add a second form that accepts a parser pointer directly. Since add is a local lambda, that would mean either turning it into a template or keeping two names for one job, and a separate adapter leaves it alone.

Another way would be one shared output per type, declared before the cases. That would be shorter still, but a parse could then start with what an earlier parse left behind. The present lambdas declare their output inside the body, so each call has its own. I keep that property by declaring the record inside the returned lambda and not in intoFreshRecord itself.

One small difference deserves a mention. The present lambdas for SYSEX_RAWIR_END, SYSEX_CABIR_END and SYSEX_PATCH_END declare a juce::uint32 without an initial value. The template writes Record record{}, so a number starts at 0, and a struct or a juce::Array starts in its default state. No result changes, because the lambda returns only the parser's bool, but an indeterminate value no longer gets passed by reference into the parser.

Take the message byLayout (SYSEX_RAWIR_END, { 77 }). Today the lambda declares v, parseRawIrEnd stores 77 in it and the lambda returns true. With the helper, Record is deduced as juce::uint32, record starts at 0, the same parser stores 77 and the callable returns true. If that message is cut to five bytes, it is too short to have a function byte, so the parser returns false without writing its output. Today v then stays indeterminate, and with the helper record stays 0, while the returned value is false both ways.

A list output works the same way. For byLayout (SYSEX_EFFECT_DATA, words), where words holds the count 64 followed by 64 entries of 0xFFFF, the present lambda starts with an empty juce::Array<juce::uint16> and gets 64 words from parseEffectData. The template deduces that array type from the parser, starts with an empty array and gets the same 64 words. Both versions return true.

The helper has a clear limit, which is one output reference. parsePlaceEffect takes a block id and a cell as two outputs, and parseQueryName takes a pointer to a name field, so neither matches the template. Passing either of them would fail to compile instead of doing something unexpected. Their cases keep their own lambdas, which are real adapters and not a repeat of the common one.

I also leave the other single-output cases, such as the version reply that follows the modifier-set pair, in their present form. The gain is largest where several alike cases follow one another, and restricting the work to those groups keeps it easy to review. The helper accepts any parser of the same shape, so a later case can use it without further preparation. The two comments explaining why the parameter-set and modifier-set replies are used twice stay, because they explain the messages and remain true.

Deduction depends on each parser name referring to a single function of that shape. A name with two overloads of that shape would make the argument ambiguous and stop the build. The parsers I pass are each declared once, so this holds today, and an overload of the same shape added later would show up as a compile error at the case that uses it. That is an acceptable way for the assumption to break.

No new test is called for, since these lines are themselves test data. What has to hold is that the eighteen cases are still there, in the same order, with the same messages and the same parsers. I check that by comparing each function constant with the parser beside it, and the two places where m is reused with the builder call before them. The surrounding test probably labels failures by the message's function byte, and as the messages do not change, such labels would not change either.

@@ -66,6 +66,19 @@
 juce::MidiMessage frameOfSize (juce::uint8 function, int totalSize)
 {
     return frame (function, Bytes ((size_t) (totalSize - 8), 0));
+}
+
+// Adapts a parser with one output to a callable that takes only the message, as the truncation
+// cases need it. The output type follows from the parser, and every call parses into a new,
+// value-initialised record, so nothing carries over from one message to the next.
+template <typename Record>
+auto intoFreshRecord (bool (*parse) (const juce::MidiMessage&, Record&))
+{
+    return [parse] (const juce::MidiMessage& message)
+    {
+        Record record{};
+        return parse (message, record);
+    };
 }
 } // namespace
 
@@ -294,27 +307,12 @@
     };
 
     buildParamReply (m, SYSEX_PARAM_DUMP, param, 8);
-    add (m,
-         [] (auto& x)
-         {
-             EffectParamValue v;
-             return parseParamDump (x, v);
-         });
+    add (m, intoFreshRecord (parseParamDump));
     buildParamReply (m, SYSEX_PARAM_SET, param, 8);
-    add (m,
-         [] (auto& x)
-         {
-             EffectParamValue v;
-             return parseParamSet (x, v);
-         });
+    add (m, intoFreshRecord (parseParamSet));
     // Reuses the PARAM_SET reply built above, since parseSetParamDirect accepts that function as
     // well.
-    add (m,
-         [] (auto& x)
-         {
-             EffectParamValue v;
-             return parseSetParamDirect (x, v);
-         });
+    add (m, intoFreshRecord (parseSetParamDirect));
     buildPlaceEffect (m, 106, 4, 8);
     add (m,
          [] (auto& x)
@@ -324,19 +322,9 @@
              return parsePlaceEffect (x, b, c);
          });
     buildModifierSetReply (m, modSet, 8);
-    add (m,
-         [] (auto& x)
-         {
-             ModifierSetReply r;
-             return parseModifierSet (x, r);
-         });
+    add (m, intoFreshRecord (parseModifierSet));
     // Reuses the modifier-set reply, which parseSetModParamDirect also accepts.
-    add (m,
-         [] (auto& x)
-         {
-             ModifierSetReply r;
-             return parseSetModParamDirect (x, r);
-         });
+    add (m, intoFreshRecord (parseSetModParamDirect));
     add (byLayout (SYSEX_QUERY_VERSION, { 6, 2, 1, 2, 3, 4 }),
          [] (auto& x)
          {
@@ -458,18 +446,8 @@
              return parseBpm (x, v);
          });
     // 264 bytes give the exact 256-byte payload the graph parsers require.
-    add (frameOfSize (SYSEX_GET_GRAPH, 264),
-         [] (auto& x)
-         {
-             GraphData g;
-             return parseGetGraph (x, g);
-         });
-    add (frameOfSize (SYSEX_GET_GRAPHN, 264),
-         [] (auto& x)
-         {
-             GraphData g;
-             return parseGetGraphN (x, g);
-         });
+    add (frameOfSize (SYSEX_GET_GRAPH, 264), intoFreshRecord (parseGetGraph));
+    add (frameOfSize (SYSEX_GET_GRAPHN, 264), intoFreshRecord (parseGetGraphN));
     add (byLayout (SYSEX_MULTIMSG_START, { SYSEX_CABNAME, 300 }),
          [] (auto& x)
          {
@@ -543,79 +521,24 @@
              juce::uint8 v;
              return parseStatusModel (x, v);
          });
-    add (byLayout (SYSEX_RAWIR_START, { 1, 2 }),
-         [] (auto& x)
-         {
-             RawIrStartRecord r;
-             return parseRawIrStart (x, r);
-         });
+    add (byLayout (SYSEX_RAWIR_START, { 1, 2 }), intoFreshRecord (parseRawIrStart));
     // A count of 32, then 32 all-ones values that fill all five septets of each.
     std::vector<juce::uint32> ir (1 + 32, 0xFFFFFFFF);
     ir[0] = 32;
-    add (byLayout (SYSEX_RAWIR_DATA, ir),
-         [] (auto& x)
-         {
-             juce::Array<juce::uint32> v;
-             return parseRawIrData (x, v);
-         });
-    add (byLayout (SYSEX_CABIR_DATA, ir),
-         [] (auto& x)
-         {
-             juce::Array<juce::uint32> v;
-             return parseCabIrData (x, v);
-         });
-    add (byLayout (SYSEX_RAWIR_END, { 77 }),
-         [] (auto& x)
-         {
-             juce::uint32 v;
-             return parseRawIrEnd (x, v);
-         });
-    add (byLayout (SYSEX_CABIR_END, { 77 }),
-         [] (auto& x)
-         {
-             juce::uint32 v;
-             return parseCabIrEnd (x, v);
-         });
-    add (byLayout (SYSEX_EFFECT_START, { 106, 100, 0x13 }),
-         [] (auto& x)
-         {
-             EffectStartRecord r;
-             return parseEffectStart (x, r);
-         });
+    add (byLayout (SYSEX_RAWIR_DATA, ir), intoFreshRecord (parseRawIrData));
+    add (byLayout (SYSEX_CABIR_DATA, ir), intoFreshRecord (parseCabIrData));
+    add (byLayout (SYSEX_RAWIR_END, { 77 }), intoFreshRecord (parseRawIrEnd));
+    add (byLayout (SYSEX_CABIR_END, { 77 }), intoFreshRecord (parseCabIrEnd));
+    add (byLayout (SYSEX_EFFECT_START, { 106, 100, 0x13 }), intoFreshRecord (parseEffectStart));
     // A count of 64, then 64 words at the 16-bit maximum.
     std::vector<juce::uint32> words (1 + 64, 0xFFFF);
     words[0] = 64;
-    add (byLayout (SYSEX_EFFECT_DATA, words),
-         [] (auto& x)
-         {
-             juce::Array<juce::uint16> w;
-             return parseEffectData (x, w);
-         });
-    add (byLayout (SYSEX_PATCH_DATA, words),
-         [] (auto& x)
-         {
-             juce::Array<juce::uint16> w;
-             return parsePatchData (x, w);
-         });
-    add (byLayout (SYSEX_PATCH_START, { 127, 127, 4096 }),
-         [] (auto& x)
-         {
-             PatchStartRecord r;
-             return parsePatchStart (x, r);
-         });
-    add (byLayout (SYSEX_PATCH_END, { 0x1234 }),
-         [] (auto& x)
-         {
-             juce::uint32 v;
-             return parsePatchEnd (x, v);
-         });
+    add (byLayout (SYSEX_EFFECT_DATA, words), intoFreshRecord (parseEffectData));
+    add (byLayout (SYSEX_PATCH_DATA, words), intoFreshRecord (parsePatchData));
+    add (byLayout (SYSEX_PATCH_START, { 127, 127, 4096 }), intoFreshRecord (parsePatchStart));
+    add (byLayout (SYSEX_PATCH_END, { 0x1234 }), intoFreshRecord (parsePatchEnd));
     buildCabIrStart (m, 300, 2, 8);
-    add (m,
-         [] (auto& x)
-         {
-             CabIrStartRecord r;
-             return parseCabIrStart (x, r);
-         });
+    add (m, intoFreshRecord (parseCabIrStart));
 
     // The full message must parse. The results for the prefixes are ignored, since only crashes
     // and out-of-range reads matter for them.
